Loading a DXF file whose entities sit on layers missing from its LAYER table leaves the drawing with entities on layers it does not have. After loading, the drawing should also have the layers those entities name, including entities inside block definitions, so they can be listed, switched and exported.

LoadDxfInto hands file.layers to Restore as it stands and then defines the blocks. Nothing there compares the layer names the entities carry with the layers the file declares. A small DXF file can leave out its layer table and still put a LINE on "WALLS". The entity then arrives with layer "WALLS" while the drawing has no such layer. Visibility checks tolerate this, because a missing layer counts as on and thawed, but the layer cannot be switched off or frozen. WriteDxf also lists only the drawing's own layers, so an export names a layer that its table lacks.

I want the missing layers added during loading, once Restore has put the declared ones in place. At that point I can ask the drawing itself through FindLayer, which already compares ASCII letters without regard to case, and create what is missing with AddLayer. Doing it in ReadDxf would need a second name comparison over a plain vector. It would also change what ReadDxf reports as the file's layers, and other callers use that result directly. The same check has to run over the entities of each block definition, since a block may be the only place that uses a layer.

With a declared layer "0" and a LINE on "WALLS", the present code passes only "0" to Restore and stops there. The new code finds no "WALLS" and adds it. If the table declares "Walls" as frozen, FindLayer matches it, so nothing is added and the declared state stands. Two entities on the same missing layer add it once, because the second lookup finds it. An entity whose layer name is empty adds nothing, since an unnamed layer would be no use.

A test should load a file without a layer table, with one entity in the ENTITIES section and one inside a block on different layers, and expect both layers in the drawing. A second case should use a declared frozen layer named in another case and expect no duplicate and no change of state. The added layer's colour and its on and thawed state come from AddLayer, probably the Layer defaults, which still has to be checked.

@@ -861,6 +861,16 @@
     return {};
 }
 
+// Entities may sit on layers the file's LAYER table lacks (a file without TABLES
+// declares none at all). As AutoCAD does on loading, such a layer is made when it is
+// first named; a layer the drawing has already, in whatever case, keeps its state.
+void AddMissingLayers(Drawing& drawing, const std::vector<Entity>& entities) {
+    for (const Entity& e : entities) {
+        if (e.layer.empty() || drawing.FindLayer(e.layer)) continue;
+        drawing.AddLayer(e.layer);
+    }
+}
+
 // The header's variables: each a 9 pair with its name followed by its value.
 void ReadHeader(const Record& header, DxfDrawing& out) {
     for (std::size_t i = 0; i + 1 < header.pairs.size(); ++i) {
@@ -977,7 +987,12 @@
     int id = 0;
     for (Entity& e : entities) e.id = ++id;
     drawing.Restore(file.layers, "0", std::move(entities));
-    for (const Block& block : file.blocks) drawing.DefineBlock(block);
+    // Only now, with the declared layers in place, does a lookup tell which are missing.
+    AddMissingLayers(drawing, file.entities);
+    for (const Block& block : file.blocks) {
+        AddMissingLayers(drawing, block.entities);
+        drawing.DefineBlock(block);
+    }
     const auto take = [](int& setting, std::optional<int> value, int lowest, int highest) {
         if (value && *value >= lowest && *value <= highest) setting = *value;
     };
